The long-chain JSON dump test claims that every car shows exactly once, but it compares only a total. A dump that repeats one car and loses another still passes. The test should fail in that case and name a car whose count is wrong.

The comment above `cars` promises that every car shows exactly once, under the root or a deferred entry. The walk, however, only increments `cars` for each object that has an "n", and the final check compares that total with 5000. A total proves the promise only when all errors go the same way. One car dumped twice adds one and one lost car takes one away, so the two cancel out. A mistake where the dump is cut into deferred entries could plausibly cause both at once, and this test exists to cover that cutting.

Each car already carries its own number in "n", so the walk can count per car. I keep a vector of 5000 counters, `shown`, next to `cars`, and increment the counter that "n" selects. A `std::set` of numbers would also expose a lost car, but it would need a separate check for repeats, whereas a counter per car shows both faults directly. I keep the total because it is a quick summary and still catches a surplus or a shortage.

Suppose the dump shows car 7 twice and omits car 8. Today `cars` ends at 5000 and the test passes. With the counters, `shown[7]` is 2 and `shown[8]` is 0, so the final loop fails at car 7 and names it. For a correct dump every counter is 1, the total is 5000, and the test passes as before.

The number read from the JSON becomes an index, so it has to be checked against `shown.size()` first; a wrong value such as 5000 then fails the test instead of writing past the vector. Reading it as `size_t` means that a negative number should turn into a huge one and fail the same check. The final loop uses `ASSERT_EQ`, so a badly broken dump reports the first wrong car rather than thousands of failures.

@@ -97,6 +97,8 @@
     ASSERT_TRUE(json.contains("$deferred"));
     // Every car shows exactly once, under the root or a deferred entry.
     size_t cars = 0;
+    // How often each car was seen, indexed by its "n".
+    std::vector<int> shown(5000, 0);
     // The walk keeps its own stack of pointers into `json`, which must not be changed while they
     // are in use.
     std::vector<const nlohmann::json*> todo{&json["$root"]};
@@ -109,12 +111,19 @@
         // is counted only from its $deferred entry.
         if (j->is_object() && j->contains("n")) {
             ++cars;
+            const size_t n = (*j)["n"].get<size_t>();
+            ASSERT_LT(n, shown.size());
+            ++shown[n];
             // `j` is const, so ["next"] needs the key to exist; every car is built with one.
             todo.push_back(&(*j)["next"]);
         }
     }
     // A car dumped twice would push the count above 5000, and a lost one would leave it below.
     EXPECT_EQ(cars, 5000u);
+    // One of each would cancel out in the total, so every car's own count has to be right too. The
+    // first wrong one ends the test, as a broken dump could have thousands.
+    for (size_t n = 0; n < shown.size(); ++n)
+        ASSERT_EQ(shown[n], 1) << "car " << n;
 }
 
 }  // namespace
